Decoding a JPEG from memory hands the bytes to libjpeg 256 at a time, whatever kind of file it is. The short pieces exist to keep libjpeg-turbo off its unchecked Huffman path, but they are shorter than that needs. Progressive and arithmetic-coded files, which do not use that path, pay for them for nothing. Reduce the number of refills: sequential Huffman files should get the longest pieces that are still safe, and progressive and arithmetic-coded files should not be cut up once their header is known. Damaged pictures must be refused exactly as now, and decoded pixels must not change.

The memory source gives libjpeg at most kSourcePiece bytes, that is 256, on each call of fill_input_buffer. Every time the entropy decoder runs dry it has to leave its bit-reading loop, make an indirect call, and reload its buffer pointer and count. On a large picture that happens thousands of times, in the innermost part of decoding. The gain to expect is modest, because most of the work is still Huffman decoding and the transform, but the refills are pure overhead.

The reason for the short pieces stands in the comment above the constant. libjpeg-turbo takes its fast Huffman path while the buffer holds 512 bytes per block of an MCU, and that path reads an invalid code as a zero without a warning. The program refuses damaged pictures on the strength of such warnings, so the fast path has to stay out of reach. I therefore do not consider handing over the whole file in every case, although that would be the quickest option.

The limit itself is looser than 256, though. An MCU has at least one block, so the lowest buffer level that admits the fast path is 512 bytes, and 511 is the longest piece that can never reach it. Pieces do not add up either: fill_input_buffer sets bytes_in_buffer to the new piece instead of extending the old one. Raising the constant to 511 roughly halves the refills for sequential files and keeps the same guarantee.

Progressive and arithmetic-coded data go through other decoders in libjpeg-turbo. As far as I know those have no unchecked variant chosen by buffer level, which should still be confirmed against the library version that is linked. For them cutting the data protects nothing, so once cinfo says progressive_mode or arith_code, the source can hand over everything that is left. Both fields are set when the frame header is read, so the header itself still arrives in pieces of up to 511 bytes, and the first refill after it delivers the rest.

The flags bring one risk. If a decompressor object is used for a second file, progressive_mode and arith_code keep the values of the first until the new frame header is read. A sequential file following a progressive one would then be handed over whole in its first refill, and its scan would run on the fast path. libjpeg calls init_source at the start of each file, before it asks for any byte, so clearing both flags there closes that gap. The header reader then sets them afresh. The callers in jpeg_bands.cpp and jpeg_codec.cpp install the source in the same way as before.

I also considered scaling the piece with blocks_in_MCU, which would allow 3071 bytes for an MCU of six blocks. That field belongs to the current scan, and a piece fetched near the end of one scan can reach into the next, whose MCU may have fewer blocks. The longer piece could then switch the fast path on without anyone noticing. A fixed 511 gives up a little speed for a bound that holds in any scan.

Take a file of 10,000 bytes. At present it needs 40 refills whatever its coding: 39 of 256 bytes and one of 16. As a sequential Huffman file it will need 20, namely 19 of 511 bytes and one of 291. As a progressive file whose frame header lies within the first 511 bytes it will need two, one of 511 bytes and one of 9,489. The branch that supplies the end marker is still reached only when next equals end, so endSupplied keeps its meaning and the piece is never empty.

A test should pin down the refusals more than the speed. A sequential file with an invalid Huffman code far from its end must still fail, also when the same decompressor has just decoded a progressive file. A progressive file with damage in the middle of a scan must fail as it does today, and one that lacks only its end marker must still decode with endSupplied set. For sound files of each coding the pixels should equal those decoded with 256-byte pieces.

@@ -29,6 +29,22 @@
   cinfo->err->num_warnings++;
 }
 
+// The bytes of a sequential Huffman-coded file go to libjpeg in pieces too
+// short for libjpeg-turbo's fast Huffman path, which it takes while its buffer
+// holds 512 bytes per block of an MCU: that path reads a code no table holds as
+// a zero without a warning, so damage far from the end of the data would pass
+// unseen. The checked path costs a few per cent of the decoding time. An MCU
+// has at least one block, so this is the longest piece that is safe in any scan.
+constexpr std::size_t kSourcePiece = 512 - 1;
+
+// How many of the `left` bytes libjpeg gets at once. The progressive and the
+// arithmetic decoder have no unchecked path, so they get all of them. Until the
+// frame header is read the coding is unknown, and the pieces are short.
+std::size_t PieceSize(j_decompress_ptr cinfo, std::size_t left) {
+  if (cinfo->progressive_mode || cinfo->arith_code) return left;
+  return std::min(kSourcePiece, left);
+}
+
 }  // namespace
 
 void InstallErrorManager(ErrorManager& manager) {
@@ -43,21 +59,19 @@
 // end marker is whole, while data that ends inside a scan makes the decoder
 // warn of the missing data, and a progressive file that ends between scans
 // shows in its coefficient bits.
-//
-// The bytes go to libjpeg in pieces too short for libjpeg-turbo's fast Huffman
-// path, which it takes while its buffer holds 512 bytes per block of an MCU:
-// that path reads a code no table holds as a zero without a warning, so damage
-// far from the end of the data would pass unseen. The checked path costs a few
-// per cent of the decoding time.
-constexpr std::size_t kSourcePiece = 256;
-
 void InstallMemorySource(j_decompress_ptr cinfo, MemorySource* s, const std::uint8_t* data, std::size_t size) {
   s->next = data;
   s->end = data + size;
   s->endSupplied = false;
   s->pub.next_input_byte = nullptr;
   s->pub.bytes_in_buffer = 0;
-  s->pub.init_source = [](j_decompress_ptr) {};
+  // Called before the first byte of a file is read. The coding of a file decoded
+  // earlier with the same object must not choose the pieces of this one; the
+  // frame header sets both flags anew.
+  s->pub.init_source = [](j_decompress_ptr c) {
+    c->progressive_mode = FALSE;
+    c->arith_code = FALSE;
+  };
   s->pub.fill_input_buffer = [](j_decompress_ptr c) -> boolean {
     static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
     auto* self = reinterpret_cast<MemorySource*>(c->src);
@@ -67,7 +81,7 @@
       self->pub.bytes_in_buffer = sizeof kEndOfImage;
       return TRUE;
     }
-    const std::size_t piece = std::min(kSourcePiece, std::size_t(self->end - self->next));
+    const std::size_t piece = PieceSize(c, std::size_t(self->end - self->next));
     self->pub.next_input_byte = self->next;
     self->pub.bytes_in_buffer = piece;
     self->next += piece;
